The `pda watch` test follows each store only up to its first reported change. Processor time is measured before anything has changed, so a watcher that starts spinning after its first event would still pass. So would one that reports a single change and then falls silent.

Please cover the life of a watcher beyond that first change, on both the SQLite and the registry store. It should be idle again after reporting, and it should report later changes to the same setting as one line each, with the correct previous value. A change that repeats an earlier one must count only when it is printed anew.

The idle measurement in `PrintsChangesOtherProcessesMakeOnEachStore` runs right after the two watchers start. It adds up `cpuTicks` for both processes, sleeps for one second, and allows at most 5 more ticks. The first `set` that a watcher can see comes after that. The test therefore proves that a watcher which has never had an event is blocked, and it says nothing about one that has just handled an event.

That second state is the more interesting one. A process that waits for file notifications typically goes wrong after its first wake-up: it leaves an event unread, or its own read of the store triggers the next event, and the wait then returns at once every time. Such a watcher still prints its line promptly, so checking the output does not reveal it. Only processor time measured after a change does.

The other gap is continuity. A watcher has to take its new state as the base for the next comparison, and it has to keep listening. If it compared with the state from its start, a later change from true to false in the SQLite store would show `(none)` as the old value instead of `"True"`. To catch this I need several changes to one setting, each checked against the value that went before it.

The existing `waitFor` is not quite enough for that. It searches the whole file for the expected text, so it cannot tell a new line from an old one. Take the registry store going from false to true, back to false, and to true again. The third change prints the same text after its time as the first one: `IOControlHidden "False" -> "True"`. With the present search, a wait for the third line succeeds on its first pass, because the first line is still in the file, even if the watcher died in between.

I give `waitFor` an optional start offset, `from`, with a default of 0. The calls that pass two arguments search from the beginning as before. In the example, the offset is the length of the two lines already checked, so `find` returns `npos` until a third line arrives. An offset equal to the length of the text is also safe, because `std::string::find` then simply finds nothing for a non-empty pattern. Truncating the output file between steps would be an alternative, but the watcher holds it open through a plain `>` redirection and would keep writing at its old position, leaving a hole of zero bytes at the front.

The offset belongs to the watcher, since each one has its own output file. `Watcher` therefore keeps `checked`, the number of bytes already accounted for, and a method `expectNext` that waits for one change beyond that point. It then looks at everything printed since the last check. The only line break must be the last character, and the text must begin with `20`, the start of the year. A duplicate or stray line printed between two checks thus fails at the next one, which a mere search for the expected text would let pass.

The failure case needs a moment's thought. If nothing is printed, the text after `checked` is empty, `find` returns `npos`, and `size() - 1` wraps to the same value, so the line-break check alone would pass. The `EXPECT_TRUE` on `waitFor` and the check for `20` both fail in that case, so the gap does not hide anything. `substr(checked)` cannot throw as long as the file only grows, which holds for a watcher appending to its own output.

For processor time I move the measurement into `idleTicks`, which takes the two watchers and returns the ticks they use together in one second. The existing test keeps its limit of 5, and the new test applies the same limit after both stores have reported a change. With the usual 100 ticks per second, a watcher spinning on one core uses roughly 100 in that second, so 5 separates the two cases clearly and leaves room for the tail end of handling the last event. A process that has exited probably counts as using no ticks, so an idle result proves little by itself. That is why the new test makes further changes after it and expects both watchers to print them.

The new test filters both watchers by `iocontrolhidden`. The filter matters because `expectNext` insists on exactly one line per step, and an unfiltered watcher might also report some other entry that a `set` touches. The test also waits for each line before it makes the next change. Two quick changes to one value could otherwise reasonably be reported as one, or as none when the value returns to where it was.

The expected sequence for the SQLite store is `(none) -> "True"`, then `"True" -> "False"`, then `"False" -> "True"`. The registry store starts from a stored false, so its first and third changes have the same text, which is exactly the case the offset exists for. I leave the checks of the present test as they are, and I extend the comment at the top so that it also states what is now checked after the first change.

@@ -1,6 +1,7 @@
 // pda watch as a process of its own: a change made by another process on each
-// store prints its line, filtered by name, and the watcher uses no processor
-// time while nothing changes.
+// store prints its line, filtered by name, and so does each later change of the
+// same setting; the watcher uses no processor time while nothing changes, both
+// before its first change and after it.
 
 #if !defined(_WIN32)
 
@@ -25,10 +26,11 @@
 }
 
 // Polls path until it holds expected, at most a few seconds (the change
-// usually shows within milliseconds; a loaded machine may be slower).
-bool waitFor(const std::string& path, const std::string& expected) {
+// usually shows within milliseconds; a loaded machine may be slower). Text
+// before the offset from does not count.
+bool waitFor(const std::string& path, const std::string& expected, std::size_t from = 0) {
   for (int i = 0; i < 100; ++i) {
-    if (readText(path).find(expected) != std::string::npos) return true;
+    if (readText(path).find(expected, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -47,6 +49,7 @@
 struct Watcher {
   int pid = 0;
   std::string out;
+  std::size_t checked = 0;  // how much of out expectNext has been through
   Watcher(const pdatest::TempMachine& machine, const std::string& args, const std::string& name)
       : out(machine.path(name + ".out")) {
     std::string pidText;
@@ -62,7 +65,24 @@
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  // Waits for a line that ends with change, and checks that it is the only one
+  // printed since the last call and starts with the time.
+  void expectNext(const std::string& change) {
+    EXPECT_TRUE(waitFor(out, change + "\n", checked)) << change << "\n" << readText(out);
+    const std::string lines = readText(out).substr(checked);
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    EXPECT_EQ(lines.rfind("20", 0), 0u) << lines;
+    checked += lines.size();
+  }
 };
+
+// Processor time both watchers together use in one second, in clock ticks.
+long idleTicks(const Watcher& a, const Watcher& b) {
+  const long before = cpuTicks(a.pid) + cpuTicks(b.pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return cpuTicks(a.pid) + cpuTicks(b.pid) - before;
+}
 
 TEST(PdaWatch, PrintsChangesOtherProcessesMakeOnEachStore) {
   pdatest::TempMachine machine;
@@ -72,9 +92,7 @@
   Watcher registry(machine, "--source registry iocontrolhidden", "registry");
 
   // Idle: blocked in the kernel, not polling.
-  const long before = cpuTicks(sqlite.pid) + cpuTicks(registry.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LE(cpuTicks(sqlite.pid) + cpuTicks(registry.pid) - before, 5);
+  EXPECT_LE(idleTicks(sqlite, registry), 5);
 
   ok(machine, {"set", "IOControlHidden", "true"});
   EXPECT_TRUE(waitFor(sqlite.out, " sqlite globalSettings IOControlHidden (none) -> \"True\"\n"))
@@ -92,6 +110,35 @@
   EXPECT_EQ(lines[23], 'Z') << lines;
 }
 
+TEST(PdaWatch, IdlesAgainAndPrintsLaterChanges) {
+  pdatest::TempMachine machine;
+  ok(machine, {"init"});
+  ok(machine, {"set", "IOControlHidden", "false", "--source", "registry"});
+  Watcher sqlite(machine, "iocontrolhidden", "sqlite");
+  Watcher registry(machine, "--source registry iocontrolhidden", "registry");
+
+  ok(machine, {"set", "IOControlHidden", "true"});
+  sqlite.expectNext(" sqlite globalSettings IOControlHidden (none) -> \"True\"");
+  ok(machine, {"set", "IOControlHidden", "true", "--source", "registry"});
+  registry.expectNext(" registry globalSettings IOControlHidden \"False\" -> \"True\"");
+
+  // Blocked again once the change is handled; the changes below show that both
+  // are still running.
+  EXPECT_LE(idleTicks(sqlite, registry), 5);
+
+  // The old value is the one printed last, not the one at the start.
+  ok(machine, {"set", "IOControlHidden", "false"});
+  sqlite.expectNext(" sqlite globalSettings IOControlHidden \"True\" -> \"False\"");
+  ok(machine, {"set", "IOControlHidden", "false", "--source", "registry"});
+  registry.expectNext(" registry globalSettings IOControlHidden \"True\" -> \"False\"");
+
+  // In the registry the same change as the first: printed anew.
+  ok(machine, {"set", "IOControlHidden", "true"});
+  sqlite.expectNext(" sqlite globalSettings IOControlHidden \"False\" -> \"True\"");
+  ok(machine, {"set", "IOControlHidden", "true", "--source", "registry"});
+  registry.expectNext(" registry globalSettings IOControlHidden \"False\" -> \"True\"");
+}
+
 }  // namespace
 
 #endif
